The options that take a value, --key, --banned, --fingerprint and --html, accept it only as the next argument. The common spelling --key=VALUE is rejected as an unknown option. The reader should accept --name=VALUE for these four options with the same meaning as the two-argument spelling, so scripts can keep an option and its value together, even when the value starts with a dash or is empty. If a long option that takes no value is given one, as in --csv=out.csv, the error should say that the option takes no value. The existing spellings must keep working.

Today every option is recognised by comparing the whole argument with a name. The loop compares `argument` with `u"--key"`, `u"--banned"` and the other literals, and `Lookup` compares it with the names in the mode and input tables. An argument such as `--key=abc` equals none of these, so it reaches the last branch and fails with "unknown option --key=abc". That message is misleading, because the option exists and only its spelling is unsupported.

The need is more than habit. `TakeValue` always advances `index` and returns whatever stands there, even when it starts with '-', and its own comment gives `--key --csv` as the example. That rule is useful, since a value may legitimately begin with a dash, but the result is hard to read and easy to trigger by accident. A spelling that ties the value to its option lets the caller state the intention in a single argument. I leave the two-argument rule alone, because existing calls may depend on it.

The first step is to separate the name from the value before anything is compared. I introduce a small struct, `WrittenOption`, holding `name` and an optional `attached` text, and a function `SplitOption` that fills it from one argument. The optional matters because `--key=` and `--key` are different requests: the first supplies an empty value, while the second asks for the next argument. A plain `QString` would blur that difference unless every user of it remembered to distinguish null from empty.

The split happens at the first '=', so a value may contain further equals signs. For `--fingerprint=a=b`, `indexOf` returns 13, which gives the name `--fingerprint` and the value `a=b`. For `--key=` the '=' is at position 5, and `mid(6)` gives an empty string. The key is then present and empty, as it is when an empty string follows `--key` as a separate argument.

Not every argument may be split. `SplitOption` leaves an argument whole unless it starts with two dashes and the '=' comes after position 2. So `-h=x` is still an unknown option, and `--=x` does not turn into a bare `--` with a value. Files are not affected either: the branch for free arguments runs before the split, so `a=b.txt` goes into `command.files` as it does now, and so does `--key=abc` once `--` has ended the options.

An alternative is to expand the list up front, turning `--key=abc` into `--key` and `abc` before the present loop runs. That would need almost no change in the loop, but it loses information. `--csv=out.csv` would become `--csv` followed by a free argument, and out.csv would silently be read as an input file. It would also have to know where `--` ends the options and which arguments are already values of a preceding option. Keeping the attached text beside the name avoids both problems.

The attached text therefore has to be either used or refused. `TakeValue` returns it when it is there and otherwise behaves as before. `RefuseValue` fails with the option's name and "takes no value". I call it for `--help`, `--duplicates`, `--no-cache`, the three input options, and the mode options without a value. For `--csv=out.csv` the message changes from "unknown option --csv=out.csv" to "--csv takes no value", which tells the user what to correct. The exception is still `UsageError`, because both go through `Fail`.

The mode table should say which modes have a value. At present a comment above `kModeOptions` mentions that `--fingerprint` and `--html` take one, while the loop repeats that knowledge as two comparisons with `ReaderMode::Fingerprint` and `ReaderMode::Report`. With refusal added, a third outcome would join that chain. I prefer to give `ModeOption` a pointer to the `QString` member of `ReaderCommand` that receives the value, with `nullptr` for `--check` and `--csv`. The loop then asks one question of the entry, and a mode added later has to answer it in the table.

`--key` and `--banned` fit the same idea, but their members are `std::optional<QString>`, so the pointer type differs and they need a small table of their own, `kValueOptions`. `TakeOnce` remains the function that handles them, so giving either one twice still fails. Mixed spellings count as the same option: `--key=a --key b` fails with "--key given twice". The message uses `option.name`, so it does not repeat the attached value.

With three tables whose entries carry different members, `Lookup` is simpler if it returns a pointer to the entry, or `nullptr`, instead of copying one member selected by a member pointer. The loop needs both `mode` and `value` from a mode entry, and the current form would require two searches for that. `ModeOf` and `InputOf` only wrap the current form, so they go. The tables are `constexpr` arrays at namespace scope, which means a pointer into them stays valid for the whole parse.

As an example, take the arguments `--key=--csv`, `a.txt`. Under the present lines the first one matches nothing and the call fails with "unknown option --key=--csv". With the new lines `keyText` becomes `--csv`, `index` does not move, and `a.txt` is the next argument and becomes a file. The older spelling `--key`, `--csv`, `a.txt` gives the same key and the same file, because `TakeValue` still steps onto the following argument when nothing is attached.

The position of `index` is the detail most likely to go wrong. If `TakeValue` advanced it for an attached value too, the argument after `--key=abc` would be swallowed without any error. For that reason the attached case returns before the increment. With `--html=report.html --mbox inbox`, the report file is set from the first argument, `--mbox` is then read as an option, and `inbox` is appended to the files.

Tests should pin each of the four options in its attached form against the separate form, comparing the resulting `ReaderCommand` members. They should also cover an empty value, a value containing '=', a value starting with '-', and an option directly after an attached value. On the failing side, I would check `--csv=out.csv`, `--mbox=inbox` and `--help=x` for "takes no value", mixed spellings of `--key` for "given twice", and `--colour=red` for an unknown option whose message still shows the whole argument. An equals sign in an argument after `--` should also stay part of the file name.

The interface is unchanged: `main` passes the program arguments to `ParseReaderCommand` and hands the result to `Run`, and neither step has to know which spelling was used. The help text is probably written elsewhere, and whether it should mention the attached spelling still has to be checked. The comment at the top of the source, which says that these options consume the next argument, becomes incomplete, so I correct it together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ReaderCommand in one pass. Free arguments become files,
  * tables map the mutually exclusive mode and input options, and --key, --banned, --fingerprint and
- * --html consume the next argument. The final mode and input are derived after the loop, and
- * CheckFiles then checks what each mode needs. Any misuse throws UsageError through Fail.
+ * --html take a value: the text after '=' in the same argument, or else the next argument. The
+ * final mode and input are derived after the loop, and CheckFiles then checks what each mode needs.
+ * Any misuse throws UsageError through Fail.
  */
 #include "reader/reading/commandline.h"
 
@@ -14,15 +15,16 @@
 {
     const char* name;
     ReaderMode mode;
-};
-
-// At most one of these may be given; --fingerprint and --html also take the next argument as their
-// value.
+    // The member that receives the option's value, or nullptr for an option without one.
+    QString ReaderCommand::*value;
+};
+
+// At most one of these may be given.
 constexpr ModeOption kModeOptions[] = {
-    {"--check", ReaderMode::Check},
-    {"--csv", ReaderMode::Csv},
-    {"--fingerprint", ReaderMode::Fingerprint},
-    {"--html", ReaderMode::Report},
+    {"--check", ReaderMode::Check, nullptr},
+    {"--csv", ReaderMode::Csv, nullptr},
+    {"--fingerprint", ReaderMode::Fingerprint, &ReaderCommand::fingerprintText},
+    {"--html", ReaderMode::Report, &ReaderCommand::reportFile},
 };
 
 struct InputOption
@@ -37,28 +39,28 @@
     {"--imap", ReaderInput::Imap},
 };
 
-// A linear search of a table: it returns the member that `value` points at for the entry whose
-// name equals the option, or nullopt.
-template <typename Value, typename Option, std::size_t Count>
-std::optional<Value> Lookup(const Option (&options)[Count], Value Option::*value,
-                            const QString& option)
+struct ValueOption
+{
+    const char* name;
+    std::optional<QString> ReaderCommand::*value;
+};
+
+// These combine with each other, but each may be given only once.
+constexpr ValueOption kValueOptions[] = {
+    {"--key", &ReaderCommand::keyText},
+    {"--banned", &ReaderCommand::banList},
+};
+
+// A linear search of a table: it returns the entry whose name equals `name`, or nullptr.
+template <typename Option, std::size_t Count>
+const Option* Lookup(const Option (&options)[Count], const QString& name)
 {
     for (const Option& known : options) {
-        if (option == QLatin1String(known.name)) {
-            return known.*value;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<ReaderMode> ModeOf(const QString& option)
-{
-    return Lookup(kModeOptions, &ModeOption::mode, option);
-}
-
-std::optional<ReaderInput> InputOf(const QString& option)
-{
-    return Lookup(kInputOptions, &InputOption::input, option);
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Fail(const QString& why)
@@ -66,15 +68,43 @@
     throw UsageError(why.toStdString());
 }
 
-// Leaves `index` on the value, so the caller's loop steps past it. The value is taken even when it
-// starts with '-', so --key --csv takes --csv as the key.
-QString TakeValue(const QStringList& arguments, qsizetype& index)
-{
-    const QString& option = arguments[index];
+// An option as the user wrote it: --name, or --name=value with the value attached.
+struct WrittenOption
+{
+    QString name;
+    std::optional<QString> attached; // the text after the first '=', which may be empty
+};
+
+// Only long options attach a value, and the '=' has to follow a name: -h=x and --=x stay whole.
+WrittenOption SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 2) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Returns the attached value and leaves `index` alone, or else takes the next argument and leaves
+// `index` on it, so the caller's loop steps past it. The next argument is taken even when it starts
+// with '-', so --key --csv takes --csv as the key, just as --key=--csv does.
+QString TakeValue(const WrittenOption& option, const QStringList& arguments, qsizetype& index)
+{
+    if (option.attached) {
+        return *option.attached;
+    }
     if (++index >= arguments.size()) {
-        Fail(option + " needs a value");
+        Fail(option.name + " needs a value");
     }
     return arguments[index];
+}
+
+// For options without a value, so that the file name in --csv=out.csv is not silently dropped.
+void RefuseValue(const WrittenOption& option)
+{
+    if (option.attached) {
+        Fail(option.name + " takes no value");
+    }
 }
 
 void CheckFiles(const ReaderCommand& command)
@@ -115,13 +145,14 @@
 }
 
 // Options given at most once, with a value.
-void TakeOnce(std::optional<QString>& value, const QStringList& arguments, qsizetype& index)
+void TakeOnce(std::optional<QString>& value, const WrittenOption& option,
+              const QStringList& arguments, qsizetype& index)
 {
     // A second occurrence fails even when it carries the same value.
     if (value) {
-        Fail(arguments[index] + " given twice");
-    }
-    value = TakeValue(arguments, index);
+        Fail(option.name + " given twice");
+    }
+    value = TakeValue(option, arguments, index);
 }
 
 // --duplicates lists as text, or as CSV with --csv.
@@ -153,35 +184,42 @@
         // a lone - too.
         if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
             command.files.append(argument);
-        } else if (argument == u"--") {
+            continue;
+        }
+        if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+            continue;
+        }
+        const WrittenOption option = SplitOption(argument);
+        if (option.name == u"--help" || option.name == u"-h") {
+            RefuseValue(option);
             ReaderCommand help;
             help.mode = ReaderMode::Help;
             return help;
-        } else if (argument == u"--key") {
-            TakeOnce(command.keyText, arguments, i);
-        } else if (argument == u"--banned") {
-            TakeOnce(command.banList, arguments, i);
-        } else if (argument == u"--duplicates") {
+        } else if (const ValueOption* valueOption = Lookup(kValueOptions, option.name)) {
+            TakeOnce(command.*(valueOption->value), option, arguments, i);
+        } else if (option.name == u"--duplicates") {
+            RefuseValue(option);
             duplicates = true;
-        } else if (argument == u"--no-cache") {
+        } else if (option.name == u"--no-cache") {
+            RefuseValue(option);
             command.useCache = false;
-        } else if (const std::optional<ReaderInput> option = InputOf(argument)) {
+        } else if (const InputOption* inputOption = Lookup(kInputOptions, option.name)) {
             if (input) {
-                Fail(argument + " cannot be combined with another of --mbox, --maildir, --imap");
+                Fail(option.name + " cannot be combined with another of --mbox, --maildir, --imap");
             }
-            input = option;
-        } else if (const std::optional<ReaderMode> option = ModeOf(argument)) {
+            RefuseValue(option);
+            input = inputOption->input;
+        } else if (const ModeOption* modeOption = Lookup(kModeOptions, option.name)) {
             if (mode) {
-                Fail(argument + " cannot be combined with another of --check, --csv, "
-                                "--fingerprint, --html");
+                Fail(option.name + " cannot be combined with another of --check, --csv, "
+                                   "--fingerprint, --html");
             }
-            mode = option;
-            if (*option == ReaderMode::Fingerprint) {
-                command.fingerprintText = TakeValue(arguments, i);
-            } else if (*option == ReaderMode::Report) {
-                command.reportFile = TakeValue(arguments, i);
+            mode = modeOption->mode;
+            if (modeOption->value) {
+                command.*(modeOption->value) = TakeValue(option, arguments, i);
+            } else {
+                RefuseValue(option);
             }
         } else {
             Fail("unknown option " + argument);
